The OK handler of the ambiente detail, `Control_De_Proyectos::Command15_Click`, mixes its decisions with the details behind them. Reading the amounts, rounding the price and total to the project's currency, the query for an order code used elsewhere and the copying of the detail's fields into the version are all written inline. The order of the refusals is hard to follow, although it is what matters most there. Please simplify the handler so that it reads as a sequence of steps. Behaviour must stay the same: messages, their order, the query and the stored values.

`Command15_Click` is the one place where a version of an ambiente is gathered from the screen and handed to `proyectos::guardarVersion`. Its work divides into decisions, meaning which refusal comes when, and mechanics, meaning which control feeds which field. Today both are written at the same level in one body. To check that the code refusal precedes the delivery term refusal, a reader has to pass a SQL text and a four-part amount condition.

The amounts are the first case. One condition calls `montoOpcional` four times, for `Text19`, `Text22`, `Text28` and the caption of `Label100`, and shows `kValores` when one of them does not read. After that refusal a separate loop passes `v.precio` and `v.total` through `AsCurrency`. The two pieces belong together, because the amounts are ready for storing only after both have run. I want them in one function, `leerMontos`, which returns false when an amount does not read and otherwise leaves the price and total in the currency's unit.

The second case is the branch for a new ambiente whose term is not made of digits. It holds a `SELECT` on `proyectos_itens` with its three bound values inside the `if` condition, and then two separate exits. What it decides is simple: if another ambiente of the project has this order code, refuse the code, otherwise refuse the term. With the query in `codigoDeOtroAmbiente`, the branch becomes an if and an else followed by a single `return`, so it is plain that exactly one message is shown and that nothing is stored from there.

The third case is the block that fills `v.tipo` through `v.descuento`. Apart from the user's login, everything in it comes from a control of the detail and needs no decision by the handler. I move it to `leerDetalle`. The login stays in the handler, because it comes from the session and not from the screen, and so do `v.proyecto` and `v.item`, because they use codes that the handler has already looked up for the code test.

I considered one function that reads the whole version, amounts included, but that would move reads in time. The amounts are read before the confirmation text is even composed, while the remaining fields are read just before the save. Reading everything early would freeze the text fields before the user answers, and reading everything late would move the amount refusal behind the question. Two functions, called where the inline code stands today, keep both moments as they are.

I also considered private member functions, which would save the form parameter. They would need declarations in the class header, and nothing outside this handler needs them. The controls are public members of `Control_De_Proyectos`, and `Text()`, `Caption()` and `Value()` are const, so free functions in the existing anonymous namespace can take a `const Control_De_Proyectos&`. The const reference also tells the reader that these functions only read the screen. The messages stay in the handler and in `codigoRechazado`.

For the code test I pass the project and item as `qint64` and keep the `proyecto && item` check in the handler. The query therefore runs only when both codes are present, as it does now, and the function never has to give a meaning to a missing code. Both codes already go into `qint64` fields of `Version`, so the parameter type fits them. The SQL text, the connection `MYCONEX()` and the order of the bound values stay the same.

As an example, take a new ambiente with "30 DIAS" in `Text20`. It is not all digits, so the branch is entered. If the order code belongs to another item of the project, the present lines call `codigoRechazado` and return; if it does not, they show "EL PERIODO DE ENTREGA ES INCOMPATIBLE" and return. Under the new lines the first situation takes the `if` arm and the second the `else` arm, and both reach the same `return`. When `Label4` gives no project code, both forms skip the query and show the term message.

A second example concerns the stored values. With `Option2` chosen, "SI" in `Combo5` and `Text19` empty, the present lines give `v.tipo` "2", `v.habilitado` "0" and an absent `v.cantidad`. The new lines give the same three values, because the expressions move unchanged and only gain the form in front of each control. With no option chosen the type is still an empty `QString`, and any text other than "SI" in `Combo5` still stores "1".

There is one detail in the failure path of the amounts. `montoOpcional` writes into its output as it goes, so when the third amount does not read, the first two fields of `v` are already filled. That is true today as well, and it is harmless because the handler returns at once and `v` is local. `leerMontos` keeps the short-circuit order of the four reads, and it applies `AsCurrency` only after all four have succeeded, so a refused amount never reaches the rounding.

Nothing else has to change with this. The button's `Click` is wired to `Command15_Click`, whose name and signature stay as they are, and the source file already includes what the new functions use. The comment about typed prices and totals moves with the loop it explains, and the comment that the code test comes first stays above the branch, where it is still true.

Tests should pin the behaviour that a careless move could break. An unreadable amount must give the values message before any question. A used code together with a bad term must give the code message, and a free code with the same term must give the term message. A saved version should be compared field by field with the controls, using a different text in each one, because the likeliest slip here is to swap two of the similar text boxes such as `Text9`, `Text10` and `Text12`.

@@ -23,6 +23,15 @@
     MsgBox(kCodigo, vbExclamation | vbOKOnly, QStringLiteral("MARVO S.A."));
 }
 
+// Whether a stored version of another ambiente of the project has this order code.
+bool codigoDeOtroAmbiente(qint64 proyecto, qint64 item, const QString& orden)
+{
+    return db::exists(Comandos_Consultas::MYCONEX(),
+                      QStringLiteral("SELECT 1 FROM proyectos_itens WHERE Cod_Proyecto = ? AND Cod_Iten <> ? "
+                                     "AND Orden_Produto = ? LIMIT 1"),
+                      {proyecto, item, orden});
+}
+
 // An amount field: empty is "not given"; anything else must read as a number within the bound.
 bool montoOpcional(const QString& texto, std::optional<Decimal>& out)
 {
@@ -32,12 +41,46 @@
     return out.has_value();
 }
 
+// The amounts of the detail, ready to be stored; false when one of them does not read.
+bool leerMontos(const Control_De_Proyectos& d, proyectos::Version& v)
+{
+    if (!montoOpcional(d.Text19->Text(), v.cantidad) || !montoOpcional(d.Text22->Text(), v.precio) ||
+        !montoOpcional(d.Text28->Text(), v.total) || !montoOpcional(d.Label100->Caption(), v.totalXml))
+        return false;
+    // A typed price and total are stored as the project's currency shows them (whole
+    // guaraníes), also when they were typed without Enter.
+    for (std::optional<Decimal>* monto : {&v.precio, &v.total})
+        if (*monto) *monto = AsCurrency(**monto, d.Combo1->Text());
+    return true;
+}
+
 bool soloDigitos(const QString& t)
 {
     if (t.isEmpty()) return false;
     for (QChar c : t)
         if (!c.isDigit()) return false;
     return true;
+}
+
+// The other fields of the detail, as the screen holds them.
+void leerDetalle(const Control_De_Proyectos& d, proyectos::Version& v)
+{
+    v.tipo = d.Option1->Value()   ? QStringLiteral("1")
+             : d.Option2->Value() ? QStringLiteral("2")
+             : d.Option7->Value() ? QStringLiteral("3")
+                                  : QString();
+    v.orden = d.Text7->Text();
+    v.ambiente = d.Text18->Text();
+    v.linea = d.Combo2->Text();
+    v.cuerpo = d.Text8->Text();
+    v.puerta = d.Text10->Text();
+    v.complemento = d.Text9->Text();
+    v.tirador = d.Text12->Text();
+    v.accesorios = d.Text6->Text();
+    v.obs = d.Text23->Text();
+    v.plazo = d.Text20->Text();
+    v.habilitado = d.Combo5->Text() == QStringLiteral("SI") ? QStringLiteral("0") : QStringLiteral("1");
+    v.descuento = d.Slider1->Value();
 }
 
 }  // namespace
@@ -55,15 +98,10 @@
         return;
     }
     proyectos::Version v;
-    if (!montoOpcional(Text19->Text(), v.cantidad) || !montoOpcional(Text22->Text(), v.precio) ||
-        !montoOpcional(Text28->Text(), v.total) || !montoOpcional(Label100->Caption(), v.totalXml)) {
+    if (!leerMontos(*this, v)) {
         MsgBox(kValores, vbExclamation, QStringLiteral("MARVO"));
         return;
     }
-    // A typed price and total are stored as the project's currency shows them (whole
-    // guaraníes), also when they were typed without Enter.
-    for (std::optional<Decimal>* monto : {&v.precio, &v.total})
-        if (*monto) *monto = AsCurrency(**monto, Combo1->Text());
 
     if (adicionar) Comandos_Consultas::Hora_Servidor();
     const QString pregunta = adicionar ? QStringLiteral("Esta seguro que desea ADICIONAR ESTE NUEVO AMBIENTE")
@@ -74,37 +112,17 @@
     const auto item = lookup::codeOf(Label60->Caption());
     if (adicionar && !soloDigitos(Text20->Text())) {
         // The code test comes first, as the stored rows decide it.
-        if (proyecto && item &&
-            db::exists(Comandos_Consultas::MYCONEX(),
-                       QStringLiteral("SELECT 1 FROM proyectos_itens WHERE Cod_Proyecto = ? AND Cod_Iten <> ? "
-                                      "AND Orden_Produto = ? LIMIT 1"),
-                       {*proyecto, *item, Text7->Text()})) {
+        if (proyecto && item && codigoDeOtroAmbiente(*proyecto, *item, Text7->Text()))
             codigoRechazado();
-            return;
-        }
-        MsgBox(QStringLiteral("EL PERIODO DE ENTREGA ES INCOMPATIBLE"), vbOKOnly);
+        else
+            MsgBox(QStringLiteral("EL PERIODO DE ENTREGA ES INCOMPATIBLE"), vbOKOnly);
         return;
     }
 
     v.proyecto = proyecto.value_or(-1);
     v.item = item.value_or(-1);
-    v.tipo = Option1->Value()   ? QStringLiteral("1")
-             : Option2->Value() ? QStringLiteral("2")
-             : Option7->Value() ? QStringLiteral("3")
-                                : QString();
-    v.orden = Text7->Text();
-    v.ambiente = Text18->Text();
-    v.linea = Combo2->Text();
-    v.cuerpo = Text8->Text();
-    v.puerta = Text10->Text();
-    v.complemento = Text9->Text();
-    v.tirador = Text12->Text();
-    v.accesorios = Text6->Text();
-    v.obs = Text23->Text();
-    v.plazo = Text20->Text();
     v.usuario = session::Session::current().login;
-    v.habilitado = Combo5->Text() == QStringLiteral("SI") ? QStringLiteral("0") : QStringLiteral("1");
-    v.descuento = Slider1->Value();
+    leerDetalle(*this, v);
 
     switch (proyectos::guardarVersion(BD_S(), v)) {
     case proyectos::Guardado::CodigoUsado:
